The HTTP/2 fuzz target answers a request when its answer is due, but the server side never resets a stream itself. The core's own reset path therefore gets no direct fuzzing. Let the client's input lead to streams that the server resets instead of answering, and to streams reset while their answer is still queued. The control byte must keep its meaning; only the streams chosen for a reset may end differently.

At present `answer` has one outcome. The first call for a stream inserts its id into `answered`, builds a JSON response, optionally gives it a body of 100 bytes, and hands it to `core->Answer`. A later call for the same id returns at once. A real server can also give up on a request, and `H2Core` offers `Reset` for that: it ends a stream with RST_STREAM and a given error code. `answer` does not use it, so a reset requested from outside the core, in particular one that overtakes a queued answer, is a sequence this harness does not produce.

The difficulty is how to steer it. The control byte is documented down to bit 7, so no bit is free, and a second control byte would shift every saved input by one byte. The stream id is a better source: the client chooses it, and a client may skip numbers, so the fuzzer can reach stream 7 or 15 with its first request. I take the id modulo 16. Remainder 7 means a reset in place of the answer, remainder 15 means an answer followed immediately by a reset, and the other ids keep the present behaviour. Saved inputs that use ids such as 7, 15 or 23 do end those streams differently, which is the purpose.

I put the choice inside `answer` rather than in the event handling. The moment when an answer is due is already decided by the control byte, so one place covers both a reset at the head, possibly with body still to come, and a reset after a complete body. Stream 7 must not enter `answered`, because no answer was queued for it and any check that counts answers would become looser. It goes into a separate set, `givenUp`, and `answer` consults both sets, so a further body event cannot lead to a late answer or a second reset.

Take a control byte of 0x40, so that answers carry a body, and a complete request on stream 7. Now, `answer(7)` queues a response with 100 bytes. Afterwards, it calls `core->Reset(7, 0x2)`, where 0x2 is INTERNAL_ERROR, and `answered` stays without 7. For stream 15, the response with 100 bytes is still queued, and `Reset(15, 0x2)` follows before any output is taken out. Stream 1 gets its response as before.

With small limits, the core may refuse an answer with RST_STREAM because too much output is pending, and for stream 15 my reset then comes on top of that. The stream may also have been closed already by the client. `Reset` should tolerate both, but that still has to be checked in the core. I add no assertion that a reset stream is gone after draining, because a connection that is already being torn down probably need not send the RST_STREAM. Useful seed inputs are a request on stream 7 and one on stream 15, each with and without an unfinished body.

@@ -8,6 +8,10 @@
 //   bit 5     GOAWAY after the first request
 //   bit 6     answers with a body
 //   bit 7     run the timeouts at the end
+// Those bits are all taken, so how a stream ends goes by its number, modulo 16:
+//   7         reset by the server when its answer is due (see bit 3), and never answered
+//   15        answered, and reset before any of the answer is taken out
+//   others    answered
 // The rest is what the client sends; without the connection preface, the preface and an empty
 // SETTINGS frame go first.
 #include <cstddef>
@@ -36,6 +40,7 @@
   vyn::TimePoint now = vyn::TimePoint(1h);
   std::unique_ptr<http::H2Core> core;
   std::set<std::int32_t> answered, closed;
+  std::set<std::int32_t> givenUp;  // reset by the server, with or without an answer
   bool goneAway = false;
 
   explicit Server(std::uint8_t c) : control(c) {
@@ -48,12 +53,28 @@
     core = std::make_unique<http::H2Core>(limits, settings, now);
   }
 
+  // Resets a stream as a server does that cannot go on with its request.
+  void giveUp(std::int32_t id) {
+    constexpr std::uint32_t kInternalError = 0x2;  // RFC 9113, section 7
+    givenUp.insert(id);
+    core->Reset(id, kInternalError);
+  }
+
+  // Ends a stream whose answer is due, once, in the way its number asks for.
   void answer(std::int32_t id) {
-    if (!answered.insert(id).second) return;
+    constexpr std::int32_t kResetInstead = 7, kResetAfter = 15;
+    if (answered.contains(id) || givenUp.contains(id)) return;
+    if (id % 16 == kResetInstead) {
+      // Not counted as answered: it adds nothing to the output that may be pending.
+      giveUp(id);
+      return;
+    }
+    answered.insert(id);
     http::Response resp;
     resp.headers.emplace_back("Content-Type", "application/json; charset=utf-8");
     if (control & 0x40) resp.body.assign(100, 'x');
     core->Answer(id, std::move(resp), now, now + limits.writeTimeout);
+    if (id % 16 == kResetAfter) giveUp(id);
   }
 
   void handleEvents() {
